Simplify `paintParty`, which is harder to follow than the picture it draws. The ceiling beams sit in a table of bare floats whose third column is cast to an integer and tested for parity to pick a colour. The row loop fills a list of screen numbers that nothing reads. The loop also holds the whole drawing of the seated and standing people, where the same per-person hash call is spelled out for each variation. Make the beams readable, drop the unused list and give the people their own place. The painted picture must stay exactly the same.

`paintParty` does several jobs in one long body, and three parts of it take more effort to read than their work deserves. The beam table hides a colour behind a number, the seat loop collects data with no use, and the figure drawing sits inline at the end of the row loop. None of these is a wrong result. The cost falls on whoever next wants to move a beam or change a figure, so this is a pure refactor and the picture has to come out the same.

The beams are the most indirect part. `beams` is a `float[4][3]`, so `b[0]` and `b[1]` only become a position and a slant once the formula for `dx` has been read. The third column holds 0, 1, 2 and 3, and its only use is `static_cast<int>(b[2]) % 2 == 0`, which chooses between two colours. A reader has to convert a float to an integer and take a remainder to learn what colour a beam has.

I replace the table with a small local struct, `Beam`, with the fields `x`, `slant` and `colour`. The two colours become named constants, so neither triple is repeated in the table. An alternative is to keep the float array and compute the colour from the loop position, but that keeps the hidden rule that beams alternate. With the colour in the entry, a beam can be given any colour without disturbing its neighbours. The struct stays inside the shader lambda, because only this loop needs it.

For example, the last beam is `{0.66f, 0.25f, 3}` today. The value 3 gives a remainder of 1, so the beam gets `rgb8(70, 200, 255)`. In the new table the entry is `{0.66f, 0.25f, blue}`, and `blue` is that same colour. The first beam has 0 in the third column, which selects `rgb8(255, 80, 200)`, and its new entry says `pink`. The arithmetic for `dx`, `width` and `beam` keeps its operands and their order, and the beams are still added in the same sequence, so the floating-point sums do not shift.

`screenOf` is simpler. Each occupied seat pushes a screen number computed from `hashUnit(k, row, 157)`, for instance 2 when the hash is 0.6, and nothing reads the vector afterwards. The compiler confirms this once the declaration is gone, since any remaining read would fail to build. Dropping the hash call is safe as well, because the canvas header describes its functions as pure computation. There is no running random state that a skipped call could shift. The condition that decides whether a seat is taken stays as it is, and so does `seats`.

The people block is a complete step of its own. It needs the image, the seats, the row number for the hashes, the scale `s` and one final colour, and it hands nothing back to the loop except the painted image. I move it into `paintPeople` in the anonymous namespace, so no other file is affected. I pass the colour of the backs instead of `t`, because `t` is used there only to mix that colour. How a row lightens with distance remains a decision of `paintParty`, and the helper only draws figures.

Inside that block, `hashUnit(static_cast<int>(p), row, ...)` appears three times with the seeds 159, 160 and 161. A local lambda, `vary`, takes the seed and supplies the person and the row. The index must remain the position in `seats`, not the `k` of the seat loop. Empty seats are skipped when the vector is filled, so the two numbers can differ, and switching to `k` would give people other sizes. This is why the helper keeps an indexed loop.

A concrete person shows that the geometry is unchanged. Take `s` as 1 and a hash of 0.05 for seed 159. Today `standing` is true because 0.05 is below 0.08, `lift` is 22, and `headAt` is 1.8 to the left of the seat and 32.38 above it. In the helper `h` comes from `vary(159)`, which makes the same call, and the same expressions follow, so the head lands on the same point. A row with an empty `seats` still paints two empty masks.

The two masks are now sized from `image.width` and `image.height` instead of `side`. The present code already paints masks of `side` by `side` onto this image, so the sizes have to agree. The order of painting matters too. The rims go on first at opacity 0.6 and the backs cover them, which leaves only the outline showing, and `paintPeople` keeps that order. The call also stays last in the row, so nearer rows still paint over farther ones.

`paintParty` keeps its name, its empty parameter list and its return type, so its declaration in the painters header still fits. The useful test is a byte comparison of the encoded picture before and after, because the canvas promises the same bytes for the same calls. It would catch a swapped beam colour, a wrong seed or a changed painting order. A check of single helper values would add little to that, since every one of them ends up in the pixels.

@@ -297,6 +297,31 @@
   }
 }
 
+// The people at one row of the party, their backs to us, lit at the rim by
+// their screens; s is the size of the row against the nearest one.
+void paintPeople(Image& image, const std::vector<Point>& seats, int row, float s, Colour backs) {
+  Mask people(image.width, image.height);
+  Mask rims(image.width, image.height);
+  for (size_t p = 0; p < seats.size(); ++p) {
+    const auto vary = [&](uint32_t seed) { return hashUnit(static_cast<int>(p), row, seed); };
+    const Point seat = seats[p];
+    const float h = vary(159);
+    const bool standing = h < 0.08f;
+    const float lift = standing ? 22.0f * s : 0.0f;
+    const float head = 7.5f * s * (0.85f + 0.3f * vary(160));
+    const Point headAt{seat.x + (h - 0.5f) * 4.0f * s, seat.y + 12.0f * s * (0.85f + 0.3f * h) + lift};
+    const float shoulders = 15.0f * s * (0.85f + 0.35f * vary(161));
+    maskEllipse(people, headAt, head * 0.9f, head);
+    maskEllipse(people, {headAt.x, headAt.y - head - 4.0f * s}, shoulders, 9.0f * s);
+    maskRect(people, headAt.x - shoulders * 0.95f, seat.y - 16.0f * s, headAt.x + shoulders * 0.95f,
+             headAt.y - head - 4.0f * s);
+    // The rim: the head's outline, brightest on top.
+    maskEllipse(rims, {headAt.x, headAt.y + 1.2f * s}, head * 0.95f, head);
+  }
+  paint(image, rims, rgb8(90, 110, 170), 0.6f);
+  paint(image, people, backs);
+}
+
 }  // namespace
 
 // The photographs, the backgrounds and the ornament are all shown on squares
@@ -382,14 +407,20 @@
       c = rgb8(30, 30, 40);
     }
     // Beams from the ceiling, brightened by the haze.
-    const float beams[4][3] = {
-        {0.12f, -0.5f, 0}, {0.88f, 0.5f, 1}, {0.34f, -0.25f, 2}, {0.66f, 0.25f, 3}};
+    struct Beam {
+      float x;
+      float slant;
+      Colour colour;
+    };
+    const Colour pink = rgb8(255, 80, 200);
+    const Colour blue = rgb8(70, 200, 255);
+    const Beam beams[] = {
+        {0.12f, -0.5f, pink}, {0.88f, 0.5f, blue}, {0.34f, -0.25f, pink}, {0.66f, 0.25f, blue}};
     for (const auto& b : beams) {
-      const float dx = u - b[0] - (0.9f - v) * b[1] * 0.5f;
+      const float dx = u - b.x - (0.9f - v) * b.slant * 0.5f;
       const float width = 0.015f + (0.9f - v) * 0.05f;
       const float beam = std::exp(-dx * dx / (width * width)) * (0.3f + haze) * smoothstep(0.35f, 0.6f, v);
-      const Colour colour = static_cast<int>(b[2]) % 2 == 0 ? rgb8(255, 80, 200) : rgb8(70, 200, 255);
-      c = c + colour * (beam * 0.25f);
+      c = c + b.colour * (beam * 0.25f);
     }
     // The floor of the hall glows faintly from all the screens.
     return c + rgb8(40, 50, 90) * (0.25f * smoothstep(0.55f, 0.2f, v));
@@ -408,7 +439,6 @@
     Mask desk(side, side);
     maskRect(desk, 0.0f, table - 5.0f * s, static_cast<float>(side), table);
     std::vector<Point> seats;
-    std::vector<int> screenOf;
     for (int k = -1; k * pitch < side + pitch; ++k) {
       const float x = shift + k * pitch + (hashUnit(k, row, 152) - 0.5f) * 8.0f * s;
       const float w = 24.0f * s * (0.9f + 0.2f * hashUnit(k, row, 153));
@@ -416,7 +446,6 @@
       maskRect(desk, x - 1.5f * s, table, x + 1.5f * s, table + 4.0f * s);
       if (hashUnit(k, row, 154) < 0.85f) {
         seats.push_back({x + (hashUnit(k, row, 155) - 0.5f) * 10.0f * s, table});
-        screenOf.push_back(static_cast<int>(hashUnit(k, row, 157) * 4.0f));
       }
     }
     // The monitors glow on the desk and the haze around them.
@@ -434,27 +463,7 @@
     for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = mix(image.px[i], screenColours.px[i], monitors.a[i]);
     paint(image, desk, rgb8(22, 20, 30));
 
-    // The people at this row, their backs to us, lit at the rim by their
-    // screens.
-    Mask people(side, side);
-    Mask rims(side, side);
-    for (size_t p = 0; p < seats.size(); ++p) {
-      const Point seat = seats[p];
-      const float h = hashUnit(static_cast<int>(p), row, 159);
-      const bool standing = h < 0.08f;
-      const float lift = standing ? 22.0f * s : 0.0f;
-      const float head = 7.5f * s * (0.85f + 0.3f * hashUnit(static_cast<int>(p), row, 160));
-      const Point headAt{seat.x + (h - 0.5f) * 4.0f * s, seat.y + 12.0f * s * (0.85f + 0.3f * h) + lift};
-      const float shoulders = 15.0f * s * (0.85f + 0.35f * hashUnit(static_cast<int>(p), row, 161));
-      maskEllipse(people, headAt, head * 0.9f, head);
-      maskEllipse(people, {headAt.x, headAt.y - head - 4.0f * s}, shoulders, 9.0f * s);
-      maskRect(people, headAt.x - shoulders * 0.95f, seat.y - 16.0f * s, headAt.x + shoulders * 0.95f,
-               headAt.y - head - 4.0f * s);
-      // The rim: the head's outline, brightest on top.
-      maskEllipse(rims, {headAt.x, headAt.y + 1.2f * s}, head * 0.95f, head);
-    }
-    paint(image, rims, rgb8(90, 110, 170), 0.6f);
-    paint(image, people, mix(rgb8(4, 4, 10), rgb8(30, 26, 50), 0.5f * (1.0f - t)));
+    paintPeople(image, seats, row, s, mix(rgb8(4, 4, 10), rgb8(30, 26, 50), 0.5f * (1.0f - t)));
   }
   grain(image, 0.03f, 155);
   return squeezedToFill(image);
